velmar-emu-run should exit with 125 when the launcher itself fails, but some failures miss that status. An exception thrown while the preload library is being set up ends the process through std::terminate, even for a run that only wants the help text. An exception from reading the options that is not a usage error also leaves the handler without becoming 125. In the other direction, a usage error raised during the launch is reported as 125. Scripts rely on the status to tell whose failure it was, so launcher failures should give 125 with a message, and usage errors should keep their own status.

The constant kLaunchFailed is described as the launcher's own failure, as programs that run a command report it. A caller that sees 125 is meant to conclude that the command's result says nothing. That only works if the launcher's failures really arrive at this status, and at present just two of them do: a preload error that EnsurePreloaded writes into its string, and a std::exception that leaves Launch.

The first hole is the call to EnsurePreloaded in main. It reports a failed re-execution through preloadError, but it stands in no try block. Its header describes the string and does not promise that nothing is thrown. The function works with CommandEnvironment(), which returns a vector of strings, so std::bad_alloc is possible at the very least. An exception there leaves main and ends in std::terminate, which normally raises SIGABRT, and a shell shows that as 134. That looks like a crashed command, and it also happens for a run that would only have printed help.

The second hole is in the handler. ParseLaunchOptions is called before the try, and the comment there says that its exceptions pass through to the caller. For cli::UsageError this is right, because the command-line layer turns that type into exit status 2. For any other type, such as a std::invalid_argument from a number conversion, it is wrong: the command line has not been judged faulty, the launcher has failed. What RunProgram does with such a type still has to be checked, but nothing in the handler turns it into 125.

The third problem runs the other way. UsageError derives from std::runtime_error, so the catch of std::exception around Launch also takes a usage error and turns it into 125. Launch is documented to throw std::runtime_error when something cannot be started, so a usage error from it is probably rare. Still, the handler should classify an error by its type, and not by which of the two calls happened to raise it.

For the preload step I keep the existing design, in which a failure is stored as text and reported once the options are parsed. Returning 125 directly from a catch in main would be shorter, but it would break the rule that a run which never reaches the handler does not print the failure. So the catch fills preloadError. The text starts with "cannot preload" and kPreloadLibrary, which gives the user some context. It also guarantees that the string is not empty, and this matters because the handler reads an empty string as success: an exception whose what() is empty must not let Launch go ahead without the library.

In the handler, one try now covers the parsing, the preload check and Launch. A catch of UsageError that rethrows comes first, since the std::exception clause would otherwise take it, and everything else derived from std::exception becomes 125. I considered a separate try around the parsing alone, but options would then have to be declared outside it and the same two clauses written twice. Both remaining places that give up print the same kind of line and return the same constant, so a small function in the anonymous namespace does that for them.

Take std::bad_alloc thrown inside EnsurePreloaded, with a what() of "std::bad_alloc". Under the present lines the process aborts before any option is read. Under the new ones a normal run prints "velmar-emu-run: cannot preload libumockdev-preload.so.0: std::bad_alloc" and returns 125, while a run that does not reach the handler carries on without that message. Next, take a std::invalid_argument with the text "stoul" from ParseLaunchOptions. Today it leaves the handler as it is; afterwards the user reads "velmar-emu-run: stoul" and the handler returns 125.

Some behaviour has to stay put. Parsing still comes before the preload check, so a wrong command line is reported as such even when preloading failed too. A preload error that EnsurePreloaded reports by itself keeps its text without the new prefix, and the value Launch returns is still passed on unchanged. One limit remains: if memory is so short that building the message throws as well, the process still terminates, and I accept that.

A test should pin down that a faulty option gives 2 and that a command which cannot be started gives 125 with a message on standard error. The exception paths need a way to make EnsurePreloaded or ParseLaunchOptions throw, which is harder from outside the process. The file also uses std::string without including its header, and since the new code leans on that type further, I include it directly.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "child_process.h"
 #include "cli/command_line.h"
@@ -14,6 +15,12 @@
 
 // The launcher's own failure, as programs that run a command report it.
 constexpr int kLaunchFailed = 125;
+
+// Says on standard error why the launcher gives up; returns the exit status for it.
+int ReportLaunchFailure(const char* reason) {
+    std::fprintf(stderr, "velmar-emu-run: %s\n", reason);
+    return kLaunchFailed;
+}
 
 }  // namespace
 
@@ -26,7 +33,14 @@
     std::string preloadError;
     // A failure is kept as text instead of ending the program here. The handler reports it once
     // the options are parsed, so a run that never reaches the handler does not print it.
-    velmar::emurun::EnsurePreloaded(argv, &preloadError);
+    // An exception is kept the same way; the words before its own text make sure that the
+    // handler never finds an empty string, which would mean success.
+    try {
+        velmar::emurun::EnsurePreloaded(argv, &preloadError);
+    } catch (const std::exception& e) {
+        preloadError = "cannot preload " + std::string(velmar::emurun::kPreloadLibrary) + ": " +
+                       e.what();
+    }
     const velmar::cli::Program program{
         "velmar-emu-run",
         "Runs COMMAND with an emulated Velmar210 plugged in where libusb looks for USB devices\n"
@@ -48,26 +62,24 @@
                                 {},
                                 velmar::emurun::LaunchOptionList(),
                                 [&](velmar::cli::Invocation& invocation) {
-                                    const velmar::emurun::LaunchOptions options =
-                                        velmar::emurun::ParseLaunchOptions(invocation);
-                                    // Empty text means the preload step reported no error.
-                                    // Otherwise Launch is not tried and the status is 125.
-                                    if (!preloadError.empty()) {
-                                        std::fprintf(stderr, "velmar-emu-run: %s\n",
-                                                     preloadError.c_str());
-                                        return kLaunchFailed;
-                                    }
-                                    // Only Launch is inside the try: an exception from parsing the
-                                    // options passes through to the caller and is not turned into
-                                    // 125 here.
                                     try {
+                                        const velmar::emurun::LaunchOptions options =
+                                            velmar::emurun::ParseLaunchOptions(invocation);
+                                        // Empty text means the preload step reported no error.
+                                        // Otherwise Launch is not tried and the status is 125.
+                                        if (!preloadError.empty()) {
+                                            return ReportLaunchFailure(preloadError.c_str());
+                                        }
                                         // The command's status is passed on unchanged, so a
                                         // command that itself exits with 125 differs from a
                                         // launcher failure only by the message on standard error.
                                         return velmar::emurun::Launch(options);
+                                    } catch (const velmar::cli::UsageError&) {
+                                        // A wrong command line is not the launcher's failure:
+                                        // RunProgram reports it, with a status of its own.
+                                        throw;
                                     } catch (const std::exception& e) {
-                                        std::fprintf(stderr, "velmar-emu-run: %s\n", e.what());
-                                        return kLaunchFailed;
+                                        return ReportLaunchFailure(e.what());
                                     }
                                 }};
     launch.argumentsEndOptions = true;
